Labels are meant to be a single line, but tabs and line breaks in their text reach the font unchanged. A caption such as "Report", tab, "May" is measured and drawn with a raw control character in it, and what appears depends on the font.

Please make a tab or line break in a label show as one space, with a carriage return and its line feed counting as one break. This should hold with and without mnemonic handling, and measured and drawn text must still agree. A break should never carry the mnemonic underline. Labels without such characters must not change.

Both text routines turn the caller's bytes into a `std::string` before they use it. With `noPrefix` that string is a plain copy of `text`; otherwise it is the result of `StripPrefix`, which looks only for "&" and pushes every other character through as it is. A tab, carriage return or line feed therefore ends up in `s` on both paths. `LabelWidth` passes `s` straight to `GetTextExtent`, and `DrawLabel` builds the same string for drawing. Neither path can start a new line or move to a tab stop, so the character is probably shown as whatever glyph the font holds for that code, or as nothing.

This matters most for window captions, which are measured and drawn with `noPrefix` set to true and take their text from the window itself. A program can put any text there, including a string that was composed for several lines. Menu labels go through the other path, with mnemonics on. Fixing `StripPrefix` alone would leave captions as they are, so the rule has to apply in both modes.

The simplest way to get that is to let one function do all the preparation. I replace `StripPrefix` with `LabelText`, which also takes `noPrefix`, and both routines call it unconditionally in place of their own conditional expression. Keeping the plain copy for `noPrefix` and adding a second pass over the string would also work. However, a pass after the "&" marks are gone would have to correct the underline index whenever a carriage return and line feed ahead of it shrink to one character. Inside the parser the index is simply `out.size()` at the moment the character is added, so it is right without any correction.

I considered expanding tabs to tab stops instead. That would make a label's width depend on columns, which a caption has no use for, and a line break would still need a rule of its own. One space keeps the words apart and is easy to predict. I limit the rule to tab, carriage return and line feed, because those are the characters that ordinary text uses as separators. Other control codes still go through untouched, since a font may have glyphs for them.

For a caption, take "Report\tMay\r\nDraft" with `noPrefix` true. Today `s` is a copy of all 17 characters, three of them control characters. With the new parser it becomes "Report May Draft", which is 16 characters, because the pair "\r\n" yields one space. For a label with a mnemonic, "&Open\r\nfile" gives "Open\r\nfile" and underline index 0 today. It will give "Open file", still with index 0.

A mark directly before a break needs a decision. For "A&\tB&c" the present parser drops both marks, returns "A\tBc" and reports index 1, which is the tab. An underlined space would name no key, so the new parser still drops that mark but does not record it. The result is "A Bc" with index 3, so the later mark gets its chance. The other "&" rules stay: "&&" gives one "&", the first usable mark wins, and a lone "&" at the end is kept because the `i + 1 < len` check is unchanged.

The look-ahead for a line feed has the same bound, so a carriage return as the last character becomes a space and nothing beyond `len` is read. That is important because callers pass explicit lengths. When `noPrefix` is set, "&" is copied like any other character and the index stays at -1, the value `DrawLabel` starts from today. The `len < 0` handling stays in the two routines, ahead of the call. The comment at the top of the file speaks of a shared prefix parser, so it has to mention tabs and line breaks too.

A test should check that `LabelWidth` of "a\tb", "a\nb" and "a\r\nb" equals that of "a b", with `noPrefix` both true and false. It should also check that "a\n\nb" is as wide as "a" and "b" with two spaces between them, since only the carriage return and line feed pair collapses. For drawing, "A&\tB&c" should produce the same pixels as "A B&c". Plain labels such as "E&xit" and "A&&B" should keep their present widths, because their characters take the same route through the loop as before.

@@ -3,8 +3,8 @@
  * The rectangle fillers sit at the bottom: boxes and arrow buttons are built from them, while
  * triangles and ticks are painted as rows or columns one pixel thick. Brushes created here are
  * deleted in the same function, and the text routines put back the font, colours and background
- * mode they change, so a caller's DC keeps its state. Measuring and drawing text share one prefix
- * parser, which keeps their widths equal.
+ * mode they change, so a caller's DC keeps its state. Measuring and drawing text share one parser
+ * for "&" marks, tabs and line breaks, which keeps their widths equal.
  */
 #include "user/look.h"
 
@@ -113,16 +113,30 @@
   DrawArrow(hdc, a, dir, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
-// Removes "&" marks and reports the index of the underlined character in the result, not in text.
+// The characters that would need a second line or a tab stop, which a label does not have.
+static bool IsLabelBreak(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Turns a caller's text into the characters that are measured and drawn. Every tab or line break
+// becomes one space; a carriage return and its line feed count as one break.
+// Unless noPrefix, removes "&" marks and reports the index of the underlined character in the
+// result, not in text; the index is -1 when there is none.
 // "E&xit" gives "Exit" and 1; "A&&B" gives "A&B" and -1. A lone "&" at the very end is kept.
-static std::string StripPrefix(const char* text, int len, int* underline) {
+static std::string LabelText(const char* text, int len, bool noPrefix, int* underline) {
   std::string out;
   *underline = -1;
   for (int i = 0; i < len; ++i) {
-    if (text[i] == '&' && i + 1 < len) {
+    bool marked = false;
+    if (!noPrefix && text[i] == '&' && i + 1 < len) {
       ++i;
-      if (text[i] != '&' && *underline < 0) *underline = int(out.size());
+      marked = text[i] != '&';
     }
+    if (IsLabelBreak(text[i])) {
+      // A mark before a break is dropped: an underlined space would name no key.
+      if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') ++i;
+      out.push_back(' ');
+      continue;
+    }
+    if (marked && *underline < 0) *underline = int(out.size());
     out.push_back(text[i]);
   }
   return out;
@@ -131,8 +145,8 @@
 int LabelWidth(HDC hdc, const char* text, int len, bool noPrefix) {
   if (len < 0) len = int(strlen(text));
   HGDIOBJ old = SelectObject(hdc, HGDIOBJ(SystemFont()));
-  int u;
-  std::string s = noPrefix ? std::string(text, size_t(len)) : StripPrefix(text, len, &u);
+  int u;  // not needed for the width
+  std::string s = LabelText(text, len, noPrefix, &u);
   int w = LOWORD(GetTextExtent(hdc, s.c_str(), int(s.size())));
   SelectObject(hdc, old);
   return w;
@@ -141,7 +155,7 @@
 int DrawLabel(HDC hdc, int x, int y, const char* text, int len, COLORREF color, bool noPrefix) {
   if (len < 0) len = int(strlen(text));
   int u = -1;
-  std::string s = noPrefix ? std::string(text, size_t(len)) : StripPrefix(text, len, &u);
+  std::string s = LabelText(text, len, noPrefix, &u);
   HGDIOBJ old = SelectObject(hdc, HGDIOBJ(SystemFont()));
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(hdc, color);
